A steady stream of posted tasks can keep the render thread from ticking. If a task posts a follow-up each time it runs, or other threads post as fast as tasks finish, the tick callback stays silent for as long as that goes on, and the picture freezes. Ticks should keep coming under such a load. Tasks should still run in posting order, though one posted while others run may now wait behind a due tick. Quitting should still run what was queued, with the teardown last.

`runPendingTasks` loops until `m_tasks` is empty, and it releases the lock around each task, so anything posted in the meantime joins the queue that the same loop is draining. If a task posts itself again, the queue is never empty at the check, and the function does not return until the thread is quitting. The loop in `run` has a second form of the same problem. The predicate overload of `wait_until` reports the predicate's value, so if a task is waiting it returns true even when `nextTick` has already passed. The `continue` then goes back to the tasks, and the tick code below it is not reached.

Both places have to change, because fixing either alone leaves the starvation in place. I make `runPendingTasks` work in rounds: it takes the tasks queued at that moment, runs them unlocked, and leaves whatever they post for the next call. In `run` I check whether `nextTick` has been reached before waiting, and a due tick skips the wait. Giving ticks strict priority over every queued task would need the deadline inside `runPendingTasks`, which means a different signature. Rounds are enough to stop new arrivals from postponing a tick indefinitely, although a long round that is already queued still delays it.

Take a 16 ms period and a 2 ms task that posts itself before returning. At present the inner loop always finds the next copy, so no tick happens. With rounds, each call runs one copy, and the deadline check after the round that ends at about 16 ms lets the tick through; the next copy runs after it. Now take a 20 ms task A, with B posted by another thread while A runs. Today the order is A, B, tick, whereas it becomes A, tick, B. B therefore waits for one callback, and a `runAndWait` caller can notice that delay.

Quitting needs care, because the function returns `m_quitting` and the caller ends the thread when that is true. If the quit request arrives during a round, the teardown may be sitting in `m_tasks` rather than in the round being run. The function therefore keeps taking rounds while `m_quitting` is set and the queue is not empty, so a true result still means that everything was run, in order. The lock is held from that result through the deadline check, so a quit cannot slip in between them unnoticed. When ticking is off, a due deadline only advances `nextTick`, and the waiting tasks get their round straight afterwards.

A test should turn ticking on, post a task that keeps reposting itself, and expect several callbacks before it stops. A second one should call `quit` while a task is running and others are queued, and check that those run in order with the teardown last. Neither needs exact timing, only a generous limit on the wait for callbacks.

@@ -111,16 +111,21 @@
 }
 
 bool RenderThread::runPendingTasks(std::unique_lock<std::mutex>& lock) {
-    while (!m_tasks.empty()) {
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+    // One round: the tasks queued by now. What is posted meanwhile waits for the next round, so
+    // that a due tick gets its turn in between. Once quitting, the queue is emptied instead.
+    do {
+        std::deque<Task> round = std::exchange(m_tasks, {});
         lock.unlock();
-        if (task) {
-            beforeWork();
-            task();
+        while (!round.empty()) {
+            const Task task = std::move(round.front());
+            round.pop_front();
+            if (task) {
+                beforeWork();
+                task();
+            }
         }
         lock.lock();
-    }
+    } while (m_quitting && !m_tasks.empty());
     return m_quitting;
 }
 
@@ -144,7 +149,11 @@
             m_finishedChanged.notify_all();
             return;
         }
-        if (m_wake.wait_until(lock, nextTick, [this] { return !m_tasks.empty() || m_quitting; })) {
+        // A due tick goes ahead of tasks posted during the last round; they run right after it.
+        const bool tickDue = Clock::now() >= nextTick;
+        if (!tickDue && m_wake.wait_until(lock, nextTick, [this] {
+                return !m_tasks.empty() || m_quitting;
+            })) {
             continue;
         }
         nextTick += m_period;
